The three dump viewer paging tests queue arrow keys and Delete as the letters and hex escapes that share their scan codes, such as "P", 'H' and "\x00S\x48". Those keys should read as keys, with the same input sent and every check kept.

The paging tests build their key lists as strings, and some bytes in those strings are keyboard scan codes written as characters. "P" stands for the down arrow and 'H' for the up arrow, because their codes, 80 and 72, are also the codes of those letters. The same up arrow then turns up as \x48 in the next line, inside std::string("\x00S\x48", 3), where the explicit 3 is needed because the text begins with a zero byte. A reader has to know the scan code table to see which key each test presses, and a wrong length there would silently drop or add a byte.

The console header already has names for these values: key::extended, key::scan_up, key::scan_down, key::scan_delete and key::escape. I use those names instead of declaring local ones. The constants are constexpr ints that fit in a char, so a braced list of them converts to characters without a narrowing error, and std::string accepts such a list both in += and as an argument. The list also carries its own length, so the zero byte needs no special constructor and no count. I keep the lists as strings, because the letter s and the run of spaces are ordinary characters and already read well that way.

The bytes stay the same. At the end of the backward paging test, the present lines append 0, 83, 72 and 27, and the braced list appends the same four values. In the first-page test, "HH\x1b" is 72, 72, 27, and so is the new list. The 83 needs a comment, since it is both the scan code of Delete and the capital letter S, and the test relies on it being ignored even though a lowercase s begins the same list. I also note in the forward test that an arrow is queued without the 0 that a real key read delivers first.

No expectation needs to change. The forward test still expects 98 pages, the backward test still expects 1 + 1 + 96, and two ups on the first page still leave one page drawn. Those counts also guard the rewrite, because two lost arrows among the 97 ups or a missing down would change the number of pages.

@@ -73,8 +73,9 @@
 
 TEST_F(DumpFixture, PagingForwardStopsAtTheLastPage) {
     std::string keys(96, ' ');
-    keys += "P";  // the down arrow's scan code pages too
-    keys += "\x1b";
+    // The down arrow pages too. An arrow is queued as its bare scan code, without the 0 that a
+    // key read delivers before it.
+    keys += {key::scan_down, key::escape};
     const auto drawn = pages(keys);
     ASSERT_EQ(drawn.size(), 98u);
     EXPECT_EQ(start_of(drawn[0]), 0u);
@@ -91,9 +92,10 @@
     std::string keys = "s";
     // 7000H is 28672, past the end, so paging back begins at 24744. After 96 steps of 256 the
     // start is 24744 - 24576 = 168, with less than a page left above it.
-    keys += std::string(96, 'H');
-    keys += std::string("\x00S\x48", 3);  // 0, "S" ignored; one more up is ignored at 168
-    keys += "\x1b";
+    keys += std::string(96, key::scan_up);
+    // Delete arrives as 0 and then its scan code 83, which is also the capital letter S. Both are
+    // ignored, and so is one more up at 168.
+    keys += {key::extended, key::scan_delete, key::scan_up, key::escape};
     const auto drawn = pages(keys, {"7000"});
     ASSERT_EQ(drawn.size(), 1u + 1u + 96u);
     EXPECT_EQ(start_of(drawn[1]), 24744u);
@@ -116,7 +118,7 @@
 }
 
 TEST_F(DumpFixture, UpAtTheFirstPageDoesNotRedraw) {
-    const auto drawn = pages("HH\x1b");
+    const auto drawn = pages({key::scan_up, key::scan_up, key::escape});
     EXPECT_EQ(drawn.size(), 1u);
 }
 
